RectTransform can produce a rectangle with negative width or height. This happens when the insets in sizeDelta exceed the parent's span, or while anchorMin lies past anchorMax. Such a rectangle cannot be hit, and its width subtracts from layout totals.

Please make a rectangle that runs out of room close to zero size at its pivot, and open again when the parent grows. Crossed anchors should add no size rather than take it away, in setSize too. A negative size passed to setSize should mean zero. A rectangle with no area should not be hit, even exactly at its pivot.

rect() adds the parent's width times the anchor difference to sizeDelta_, and does the same for the height. Neither the difference nor the sum has a lower bound. A stretched rectangle with large insets under a small parent therefore gets a negative width, and its x, computed as minus the pivot times that width, lands on the wrong side of the pivot. The result is a Rect whose xMax() is smaller than its x.

Take a parent 100 wide, anchors from 0 to 1 on x, a pivot of 0.5 and a sizeDelta of -120. The present code computes w as -20 and stores x as 10, so xMax() is -10. Rect::contains asks for a value that is at least 10 and at most -10, which no point satisfies. With the bound in place, the width is 0 and x is 0, so the rectangle has closed on its pivot. A parent 200 wide gives 80 in both versions.

The second source of negative sizes is the order of the anchor setters. HouseAdTemplates calls setAnchorMin({1, 0.5f}) and then setAnchorMax({1, 0.5f}). Because the default anchors are 0.5, the x anchors are crossed between the two calls. That is harmless if nothing depends on the size at that moment, but setSize does depend on it: it subtracts the parent's width times the anchor difference and stores the result for good.

Suppose the parent is 200 wide, anchorMin_.x is 1, anchorMax_.x is still 0.5, and someone calls setSize with a width of 40. Today the stored delta is 40 minus 200 times -0.5, which is 140. When anchorMax then moves to 1, the span is zero and the rectangle is 140 wide instead of 40. If a crossed axis counts as a zero span, the delta is 40 straight away and the width is still 40 after the second setter. For the same reason, a rectangle with crossed anchors and a sizeDelta of 100 becomes 100 wide, where today the two terms cancel to 0.

I considered having each anchor setter push the opposite anchor along so that the pair can never cross. That would make the setters sticky: moving anchorMin past anchorMax and back again would leave anchorMax changed, and a getter would return a value that nobody set. Treating the crossed span as zero where the size is computed leaves both stored anchors alone. It also needs a single shared rule for rect() and setSize, which have to agree, because setSize is the inverse of what rect() computes. One small helper that returns the span on both axes serves both.

I also don't want to clamp sizeDelta_ when it is stored. A delta of -120 is a perfectly good inset under a larger parent, and a parent's size can change later. If setSizeDelta raised the value to fit today's parent, the inset would be lost and the rectangle would come back with the wrong margins. So the raw value stays in sizeDelta_, the bound applies only in rect(), and the rectangle opens again once the parent has room. A comment at setSizeDelta should say this, because the missing clamp could look like an oversight there.

setSize is different, because its argument is a size and not an inset. A negative size has no sensible meaning, and a layout computation that runs out of space can easily produce one. Treating it as zero before subtracting the span makes the stored delta describe the size that actually results. Under a point anchor, a width of -10 stores a delta of 0 instead of -10. Non-negative sizes with ordered anchors store what they store today.

Closing to zero brings one more case into hit testing. Rect::contains includes its edges, so a rectangle of zero width and height contains exactly one point, its pivot. Without a further check, a collapsed button would be hit by a tap that lands precisely there, although today's negative rectangle is never hit. containsWorldPoint already refuses a zero scale on the grounds that it is invisible and unhittable, and a rectangle without area belongs in the same class. The check also covers rectangles that were zero-sized all along, so the exact hit on their edge that succeeds today goes away. That is a deliberate change.

Callers of rect() benefit without changes of their own. LayoutGroup sums c.rect().width, so a negative child currently shrinks the total, and with the bound it contributes nothing. Children of a collapsed rectangle are affected too, since parentRect() returns the parent's rect(): they now measure against a zero size instead of a negative one. Code that builds a stretched child before its parent has its final size probably gets more sensible deltas from this, but such builders are worth a quick check.

Tests should pin down the 100-wide parent with the -120 inset giving a zero width, and the same rectangle measuring 80 after the parent grows to 200. They should also call setSize between the two anchor setters and expect the requested width at the end, and pass a negative size to setSize. For hit testing, a collapsed rectangle should reject its own pivot position, while an ordinary rectangle still accepts a point on its edge.

@@ -1,8 +1,29 @@
 #include "engine/core/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the anchors contribute to the size. Anchors are set one at a time, so they may be crossed
+// (min past max on an axis): such an axis adds no size, like a point anchor, and takes none away.
+Vec2 anchorSpan(const Rect& parent, Vec2 lo, Vec2 hi) {
+    return {parent.width * std::max(0.0f, hi.x - lo.x), parent.height * std::max(0.0f, hi.y - lo.y)};
+}
+
+// A rectangle can be empty, but never inside out.
+Vec2 nonNegative(Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     Transform* p = parent();
@@ -22,10 +43,9 @@
     // dirty_, and anything that changes a rectangle up the chain marks this one dirty again.
     if (rectValid_ && !dirty_) return rect_;
     worldMatrix();
-    Rect pr = parentRect();
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+    // Insets larger than the anchor span leave no room: the rectangle then closes on its pivot.
+    Vec2 size = nonNegative(anchorSpan(parentRect(), anchorMin_, anchorMax_) + sizeDelta_);
+    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rectValid_ = true;
     return rect_;
 }
@@ -55,12 +75,14 @@
     invalidate();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
+    // Kept as given even if it leaves no room now: the rectangle opens again when the parent grows.
     sizeDelta_ = v;
     invalidateChildren();
 }
 void RectTransform::setSize(Vec2 size) {
-    Rect pr = parentRect();
-    setSizeDelta({size.x - pr.width * (anchorMax_.x - anchorMin_.x), size.y - pr.height * (anchorMax_.y - anchorMin_.y)});
+    // The inverse of rect(): both must count the anchor span the same way.
+    Vec2 span = anchorSpan(parentRect(), anchorMin_, anchorMax_);
+    setSizeDelta(nonNegative(size) - span);
 }
 
 void RectTransform::setLocalPosition(Vec3 p) {
@@ -80,10 +102,13 @@
 }
 
 bool RectTransform::containsWorldPoint(Vec2 world) const {
+    Rect r = rect();
+    // Rect::contains includes the edges, so an empty rectangle would still be hit at its pivot.
+    if (isEmpty(r)) return false;
     const Affine2D& m = worldMatrix();
     if (std::fabs(m.determinant()) < 1e-12f) return false;  // scale 0: invisible and unhittable
     Vec2 local = m.inverse().apply(world);
-    return rect().contains(local);
+    return r.contains(local);
 }
 
 }  // namespace engine
